The response mark can only be changed for one campaign membership at a time, although several rows can be chosen in the list. Marking ten memberships means ten separate changes, each with its own recount. The list's right-click menu should offer a ticked or unticked Response item for the chosen memberships. It is ticked when all of them have the mark, and a mixed choice gets the mark throughout. Memberships that already match are left alone, and the campaigns of those changed are recounted once, also when a later one fails. On a read-only record the item is disabled.

ToggleResponse is the code here that turns a stored response mark over, and it works on exactly one membership. It takes the list's current record, computes the opposite value, posts it and calls recount for that record's MarketingEvent_id. Nothing in it looks at which rows are chosen in the grid, so a user with several memberships chosen still has to go through them one by one.

The page's menu does not help with that. It offers the actions for going to the marketing event and to the responsible, and both only navigate. The grid itself is multi-select, and ChosenCompanies already shows how chosen rows are read, through GetSelectedValues. So what is missing is a command that applies the mark to the choice, not any new way of choosing.

I do not want to widen ToggleResponse itself. Its contract is to turn the current row's mark over, and tests call it on that basis. Turning over is also the wrong operation for several rows: a choice with marks 1 and 0 would become 0 and 1, which is rarely what anybody wants. For a group, the command has to set one definite value on all rows.

A checkable menu item expresses that well. When the menu is about to be used, the item is ticked if every chosen membership holds 1 and unticked otherwise. Triggering a checkable QAction flips it first and passes the new state along, so that state is precisely the value to store. It can share the caption "Response" with the column, which avoids a second term for the same thing and probably finds an existing translation.

Take three chosen memberships with marks 1, 0 and null. Today, ToggleResponse with the cursor on the second row stores 1 there, and the null row still needs its own step. With the menu item, the mixed choice shows no tick, so triggering it passes true. The first row is skipped because it already holds 1, and the other two get 1. Opening the menu again on the same three rows shows a tick, and triggering it then stores 0 in all three.

The item's state belongs in the callback given to MakeMenu and not in updateMenu. The choice can change without the cursor moving, so refreshing on scroll would not be reliable anyway. Reading the grid's selection on every cursor step, including while rows are being appended, would also be needless work at an awkward moment. The header is not changing, so the callback finds the action through its object name among the menu's children instead of through a new member.

The writing loop has to move the cursor, since fields are written on the current record. I collect the ids first, because moving the cursor probably changes the grid's focus and may change its selection. Then I disable the controls, locate each id, compare and post, and finally return to a bookmark taken at the start. The controls are enabled again on the error path too, otherwise the grid would stay detached from its list.

Failure needs a decision. Each post is a write of its own, so if the third of five fails, the first two are already stored. The loop therefore reports the campaigns through a list that it fills after each successful post, and the command recounts that list before it lets the error go on. Without this, the figures of the first two campaigns would be out of step with their members. If the recount itself throws at that point, its error replaces the first one, which I accept.

Wrapping the loop in one transaction would be the other option. However, a save of an edited row may have to ask the user about a version somebody else stored meanwhile, and I would have to check how such a question behaves inside a larger unit before relying on it. Keeping the rows independent matches what ToggleResponse does for one row.

On failure I leave the cursor where it is and do not go back to the bookmark. That puts the user on or near the membership that could not be stored. It also avoids moving away from a record whose edit has just been refused. An id that can no longer be located is passed over, because there is no row left to write.

Two memberships of the same campaign should not occur often, but the list of campaigns drops repeats, so a campaign is recounted once per command. If every chosen row already holds the wanted value, the list is empty and recount has nothing to do. The item is enabled only when the record is editable and the list has rows, while its tick still shows the stored state on a read-only record. The command tests the same condition again before it writes.

Reading the chosen ids would be a third copy of a loop that ChosenCompanies and ChosenSubjects both contain word for word. I move it into one local function that all three use. Its rule stays as it is: values not above 0 and repeats are dropped and the order is kept, so 7, 0, 7, 9 still gives 7, 9. ChosenCompanies still returns an empty list when there is no Companies section, and ChosenSubjects still treats a page outside a section separately.

ToggleResponse shares the reading and the writing of the mark with the new command, and its result does not change: 1 becomes 0, while 0 and null become 1. The value is worked out before the edit starts, since it is an argument of the call that begins the edit. The opening comment of the file says that the menu takes its state from the list alone, so it has to mention the chosen rows as well.

A test should choose memberships with marks 1 and 0, open the menu through its update step, trigger the item and expect 1 in both, with the campaign figures matching. A second trigger after another update should give 0 in both. It should also check that unchosen rows keep their marks, that the cursor ends on the record it started from, and that the item is disabled after ShowRecord with false. A case where a later row refuses to post is worth having too, to pin down that the campaigns of the earlier rows are still recounted.

@@ -2,8 +2,9 @@
  * Shows the campaign memberships of one company or contact and keeps the figures of the affected
  * campaigns in step with each change. ShowRecord stores the subject id and the edit flag, then
  * reopen binds the id to the query and loads the list; the buttons and the menu take their state
- * from that list. Adding, deleting and toggling write through the same data chain and then go
- * through recount, which hands each campaign to the static routines of TdmMarketing. The
+ * from that list, the menu's response item from the rows chosen in it. Adding, deleting, toggling
+ * and marking the chosen rows write through the same data chain and then go through recount,
+ * which hands each campaign to the static routines of TdmMarketing. The
  * registration routine at the end builds two page factories over the one class, differing in
  * section, order and subject kind.
  */
@@ -78,6 +79,70 @@
     return f.isNull() ? 0 : f.asInteger();
 }
 
+// The ids a column holds in the grid's chosen rows. Ids not above 0 and repeats are dropped while
+// the order is kept: 7, 0, 7, 9 gives 7, 9.
+QList<qint64> selectedIds(DataGrid& Grid, const char* Name)
+{
+    QList<qint64> ids;
+    for (const QVariant& value : GetSelectedValues(Grid, QString::fromLatin1(Name), false)) {
+        const qint64 id = value.toLongLong();
+        if (id > 0 && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Whether the current membership has the response mark; 0 and null both count as unmarked.
+bool isMarked(const DataSet& Row)
+{
+    const Field& mark = Row.fieldByName(QStringLiteral("HasResponse"));
+    return !mark.isNull() && mark.asInteger() == 1;
+}
+
+// Whether every one of the memberships has the response mark; false for none at all. The cursor
+// does not move, so the menu can ask this while it opens.
+bool allMarked(const DataSet& List, const QList<qint64>& Ids)
+{
+    for (const qint64 id : Ids)
+        if (List.lookup(QStringLiteral("id"), id, QStringLiteral("HasResponse")).toInt() != 1)
+            return false;
+    return !Ids.isEmpty();
+}
+
+// Stores the mark in the current membership.
+void storeMark(ClientDataSet& List, bool Marked)
+{
+    AutoEdit change(List);
+    List.fieldByName(QStringLiteral("HasResponse")).setAsInteger(Marked ? 1 : 0);
+    change.post();
+}
+
+// Stores the mark in each of the memberships that does not have it so already. Events receives
+// the campaigns of the memberships written, each once; it is filled row by row, so after an error
+// it names the campaigns of the rows stored before.
+void storeMarks(ClientDataSet& List, const QList<qint64>& Ids, bool Marked, QList<qint64>& Events)
+{
+    const Bookmark place = List.bookmark();
+    List.disableControls();
+    try {
+        for (const qint64 id : Ids) {
+            // A row that has left the list meanwhile has nothing to write to.
+            if (!List.locate(QStringLiteral("id"), id) || isMarked(List) == Marked)
+                continue;
+            const qint64 event = idOf(List, "MarketingEvent_id");
+            storeMark(List, Marked);
+            if (!Events.contains(event))
+                Events << event;
+        }
+        List.gotoBookmark(place);
+    } catch (...) {
+        // The cursor is not taken back here: it stays at the membership that was refused.
+        List.enableControls();
+        throw;
+    }
+    List.enableControls();
+}
+
 } // namespace
 
 // Both sections keep the grid's layout under the Companies section's key.
@@ -100,13 +165,46 @@
     AddColumn("EventName", Kind == Subject::Company ? "Marketing event" : "Campaign");
     AddColumn("HasResponse", "Response", true, ColumnKind::Check);
     SetList(m_chain.cd);
-    QMenu* menu = MakeMenu("pmMarketingEvent", [this] { updateMenu(); });
+    QMenu* menu = MakeMenu("pmMarketingEvent", [this] {
+        updateMenu();
+        // Worked out only here and not in updateMenu: the chosen rows can change without the
+        // cursor moving, and they need not be read on every scroll.
+        if (auto* response = Menu()->findChild<QAction*>(QStringLiteral("miResponse"))) {
+            const bool rows = ListHasRows();
+            response->setEnabled(Editable && rows);
+            response->setChecked(rows && allMarked(*m_chain.cd, selectedIds(*grdData(), "id")));
+        }
+    });
     m_goToEvent = menu->addAction(TranslateText(QStringLiteral("Go to marketing event...")));
     m_goToEvent->setObjectName(QStringLiteral("miGoToEvent"));
     m_goToResponsible = menu->addAction(TranslateText(QStringLiteral("Go to responsible...")));
     m_goToResponsible->setObjectName(QStringLiteral("miGoToResponsible"));
     connect(m_goToEvent, &QAction::triggered, this, [this] { Run([this] { GoToEvent(); }); });
     connect(m_goToResponsible, &QAction::triggered, this, [this] { Run([this] { GoToResponsible(); }); });
+    menu->addSeparator();
+    QAction* response = menu->addAction(TranslateText(QStringLiteral("Response")));
+    response->setObjectName(QStringLiteral("miResponse"));
+    response->setCheckable(true);
+    response->setEnabled(false);
+    // The action has turned its tick over by the time it reports, so marked is the value wanted:
+    // a mixed choice shows no tick and is marked throughout.
+    connect(response, &QAction::triggered, this, [this](bool marked) {
+        Run([this, marked] {
+            if (!Editable || !ListHasRows())
+                return;
+            // Read before the first row is written, because writing moves the cursor.
+            const QList<qint64> chosen = selectedIds(*grdData(), "id");
+            QList<qint64> events;
+            try {
+                storeMarks(*m_chain.cd, chosen, marked, events);
+            } catch (...) {
+                // the rows before the refused one are stored and count already
+                recount(events);
+                throw;
+            }
+            recount(events);
+        });
+    });
     FinishGrid();
     // Whether the responsible can be opened depends on the current row, so the menu is worked out
     // again whenever the row changes.
@@ -186,15 +284,10 @@
 
 QList<qint64> TfmCompanyEvents::ChosenCompanies()
 {
-    QList<qint64> ids;
     TfmCompany* section = TfmCompany::Instance();
     if (!section)
-        return ids;
-    // Ids not above 0 and repeats are dropped while the order is kept: 7, 0, 7, 9 gives 7, 9.
-    for (const QVariant& id : GetSelectedValues(*section->grdData(), QStringLiteral("id"), false))
-        if (id.toLongLong() > 0 && !ids.contains(id.toLongLong()))
-            ids << id.toLongLong();
-    return ids;
+        return QList<qint64>();
+    return selectedIds(*section->grdData(), "id");
 }
 
 QString TfmCompanyEvents::ListedName(qint64 Id) const
@@ -225,11 +318,7 @@
     // An empty result is no error: btnNewEventClick then uses the record shown on the page.
     if (!host)
         return m_kind == Subject::Company ? ChosenCompanies() : QList<qint64>();
-    QList<qint64> ids;
-    for (const QVariant& id : GetSelectedValues(*host->grdData(), QStringLiteral("id"), false))
-        if (id.toLongLong() > 0 && !ids.contains(id.toLongLong()))
-            ids << id.toLongLong();
-    return ids;
+    return selectedIds(*host->grdData(), "id");
 }
 
 void TfmCompanyEvents::btnNewEventClick()
@@ -346,12 +435,8 @@
     ClientDataSet* list = m_chain.cd;
     if (!Editable || !ListHasRows())
         return;
-    const Field& mark = list->fieldByName(QStringLiteral("HasResponse"));
     // Worked out before editing starts: 1 gives 0, while 0 and null both give 1.
-    const int value = !mark.isNull() && mark.asInteger() == 1 ? 0 : 1;
-    AutoEdit change(*list);
-    list->fieldByName(QStringLiteral("HasResponse")).setAsInteger(value);
-    change.post();
+    storeMark(*list, !isMarked(*list));
     recount({idOf(*list, "MarketingEvent_id")});
 }
 
